The field tests mostly check the middle of a field and say little about its edges. The line editor test compares only the first cell on the screen with the result, so a stale character further right would pass. Please extend the tests to cover numbers that exactly fill their width, blanking that stops at the field's end, typing and deleting in the first and last columns (including the record editors' line helpers), a cancelled number entry, and the last digit of a time. Existing checks must stay, and the program itself must not change.

The weakness that matters most is in the line editor test. Its comment says that the final text stands in the field, but the two checks under it read only column 10 of row 5, the first cell. Everything to the right of that cell is covered only through the `text` buffer, never through the screen.

The backspace case shows what this misses. The text is "abcd" in 4 columns, and Right, Right, Backspace, Enter must give "acd ". If the editor fixed the buffer but left "abcd" on the screen, the present check would compare 'a' with 'a' and pass. When all four cells are compared, column 11 holds 'b' where 'c' is expected, and the test fails at the right place.

I therefore turn the two checks into a loop over `c.width`, comparing both the character and the colour slot of each cell. The first cell is still part of the loop, so no check is lost. The cell number goes into the failure message, because a bare pair of byte values would not say where the field went wrong. The loop can read `text[i]` up to the width because the editor pads the buffer to the field's width.

The table of editor cases has the same bias towards the middle. It has Backspace at the start and typing beyond the end, but the lines near those cases do not delete in the last column or insert there. These are the positions where an off-by-one in a move would show, since the tail to be moved is empty or is the whole line.

The new expectations follow from rules that the code already states. End goes to the last column, Del removes the character under the cursor, and the last column becomes blank, so "abcd" with End and Del gives "abc ". Insert mode at the last column moves nothing and loses the old last character, so X gives "abcX". At the first column it pushes the whole line, which gives "Xabc". A repeated Backspace also proves that the cursor moved with the text: "abcd" becomes "acd " and then "cd  ".

I put Home or End before the insert and delete keys in those cases. The first character typed after an opening Enter replaces the whole text, and I want these cases to be about columns, not about that rule. The case that fills three columns exactly with "123" sits next to the one that types a fourth digit and gets "124", so the two together fix both sides of the limit.

The record editors have their own helpers for the same work, `line_delete_key` and `line_put_char`. They are declared in `fields.h` with a precise contract: Del leaves the column alone, Backspace moves it left, and the result is false for other keys and for Backspace at column 1. They are plain functions on a buffer, so I can test them without starting a machine. It is better to test them directly than to rely on the line editor, because I cannot assume that `edit_string` goes through them.

For `line_delete_key` I check three things per case: the return value, the text and the column. The column is as important as the text, since a caller uses it for the next key. With "abcd" and column 4, Backspace must give "abd " and column 3. Left at column 3 must return false and leave both unchanged. I leave out Del on a line that is already blank, because "True when the line changed" can be read in two ways there.

The number texts need the pair "just fits" and "one column short" for both signs. The present table has this for 123 and for -32768, but a small negative number and the largest positive one are missing. With -1, width 2 gives "-1" and width 1 gives "*", so the sign counts as a column. For `long_text` I add the same pairs, including the smallest 32-bit value, which needs 11 columns and gives ten stars in 10.

The blanking test ends with the long threshold itself, written over a row where nothing stood before, so the check cannot tell five written blanks from an untouched row. I first fill the row with x's and expect blanks over exactly the field's width and two x's after it. I also want the value just above the threshold to be shown.

One option is to assign -9 to `empty_long`, as the lines above do for `empty_float`. I decide against it: it is a global, and a raised value could leak into a later test that shows a negative long if the fixture does not reset it, which would still have to be checked. Using `empty_long` and `empty_long + 1` avoids the question. A width of 12 holds any 32-bit number with its sign, so the expected text can come from `long_text` whatever the threshold is.

`out_double` gets the matching check with the float threshold already at -9 at that point. The value -8.5 in 8 columns with 3 decimals is "  -8.500", and -10 is blank. I do not use -9.0 itself for the double, since the nearby lines only establish the equal case for the int and the long.

The number editor test ends with Esc pressed at once on a double, so nothing has been typed that could be lost. I add a long whose new entry is begun and then cancelled: 9 and Esc must leave 123457 in the variable and on the screen, with `edit_changed` at 0. Before that, seven digits typed into six columns give 123457, because the seventh overwrites the last cell. The double gets an entry that fills its six columns, "1234.5". I keep it positive, so that a float threshold raised elsewhere cannot blank it.

The time editor is checked near the start of the field only, where 9 and 4 turn the text into "19:40:00". Adding End and 5 must give "19:40:05" in the buffer and in the row, and count as a change. After that, x and Del must leave the time alone, as other keys do in the date editor. This runs in both modes, because the surrounding loop already covers text and graphics. I leave the password box alone, since it has nothing to do with field edges.

@@ -8,12 +8,20 @@
         int16_t v;
         int w;
         const char* out;
-    } ints[] = {{-8, 4, "  -8"}, {0, 1, "0"}, {123, 3, "123"}, {123, 2, "**"}, {-32768, 6, "-32768"}, {-32768, 5, "*****"}};
+    } ints[] = {{-8, 4, "  -8"}, {0, 1, "0"}, {123, 3, "123"}, {123, 2, "**"}, {-32768, 6, "-32768"}, {-32768, 5, "*****"},
+                // The sign takes a column like a digit.
+                {-1, 2, "-1"}, {-1, 1, "*"}, {32767, 5, "32767"}, {32767, 4, "****"}};
     // A number is set to the right of its field. One that does not fit gives stars over the whole
     // width, never a part of its digits: 123 in 2 columns is "**".
     for (auto& c : ints) EXPECT_STREQ(int_text(c.v, c.w), c.out) << c.v << " in " << c.w;
     EXPECT_STREQ(long_text(1234567, 9), "  1234567");
     EXPECT_STREQ(long_text(-1234567, 7), "*******");
+    // Exactly as wide as the number, and one column less.
+    EXPECT_STREQ(long_text(1234567, 7), "1234567");
+    EXPECT_STREQ(long_text(1234567, 6), "******");
+    EXPECT_STREQ(long_text(-1234567, 8), "-1234567");
+    EXPECT_STREQ(long_text(INT32_MIN, 11), "-2147483648");
+    EXPECT_STREQ(long_text(INT32_MIN, 10), "**********");
     struct {
         double v;
         // Width and decimals in one number: 8.3 means 8 columns with 3 decimals.
@@ -51,6 +59,53 @@
     EXPECT_EQ(l, std::string(58, ' ') + "-7");
 }
 
+// The line helpers of the record editors, at the first and the last column of a line.
+TEST(FieldLine, DeleteAtTheEdges) {
+    struct {
+        const char* name;
+        uint16_t key;
+        int col;
+        bool changed;
+        const char* out;
+        int col_after;
+    } cases[] = {
+        {"Del in the first column", KEY_DEL, 1, true, "bcd ", 1},
+        {"Del in the last column", KEY_DEL, 4, true, "abc ", 4},
+        {"Backspace in the second column", KEY_BACKSPACE, 2, true, "bcd ", 1},
+        {"Backspace in the last column", KEY_BACKSPACE, 4, true, "abd ", 3},
+        {"Backspace in the first column", KEY_BACKSPACE, 1, false, "abcd", 1},
+        {"another key", KEY_LEFT, 3, false, "abcd", 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char text[] = "abcd";
+        int col = c.col;
+        EXPECT_EQ(line_delete_key(c.key, text, 4, &col), c.changed);
+        EXPECT_STREQ(text, c.out);
+        // Only Backspace moves the cursor, and only when it took a character out.
+        EXPECT_EQ(col, c.col_after);
+    }
+}
+
+TEST(FieldLine, PutAtTheEdges) {
+    struct {
+        int col;
+        bool insert;
+        const char* out;
+    } cases[] = {
+        {1, false, "Xbcd"},
+        {4, false, "abcX"},
+        {1, true, "Xabc"},
+        {3, true, "abXc"},
+        {4, true, "abcX"},  // nothing to the right: the old last character falls off
+    };
+    for (auto& c : cases) {
+        char text[] = "abcd";
+        line_put_char(text, 4, c.col, 'X', c.insert);
+        EXPECT_STREQ(text, c.out) << "column " << c.col << (c.insert ? ", insert" : ", overwrite");
+    }
+}
+
 TEST_F(ToolkitTest, BlankFieldsAtOrBelowThreshold) {
     start(false);
     empty_int = -9;
@@ -76,6 +131,19 @@
     // The threshold itself counts as empty.
     out_long(1, 3, empty_long, 5);
     EXPECT_EQ(row_text(3).substr(0, 5), "     ");
+    // Over old text the blanks end with the field. Twelve columns hold any long, so the next
+    // value above the threshold is shown whatever the threshold is.
+    out_text(1, 3, "xxxxxxxxxxxxxx");
+    out_long(1, 3, empty_long, 12);
+    EXPECT_EQ(row_text(3).substr(0, 14), std::string(12, ' ') + "xx");
+    out_long(1, 3, empty_long + 1, 12);
+    EXPECT_EQ(row_text(3).substr(0, 14), std::string(long_text(empty_long + 1, 12)) + "xx");
+    // A double goes by the float threshold, which is -9 here.
+    out_text(1, 4, "xxxxxxxxxx");
+    out_double(1, 4, -8.5, 8.3f);
+    EXPECT_EQ(row_text(4).substr(0, 10), "  -8.500xx");
+    out_double(1, 4, -10.0, 8.3f);
+    EXPECT_EQ(row_text(4).substr(0, 10), "        xx");
 }
 
 namespace {
@@ -124,6 +192,17 @@
         {"backspace", "abcd", 4, KEY_ENTER, {KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE, KEY_ENTER}, 1, 0, "acd ", KEY_ENTER, 1},
         {"backspace_at_start", "abcd", 4, KEY_ENTER, {KEY_BACKSPACE, k('z'), KEY_ENTER}, 1, 0, "zbcd", KEY_ENTER, 1},
         {"typing_stops_at_end", "", 3, k('1'), {k('2'), k('3'), k('4'), KEY_ENTER}, 1, 0, "124", KEY_ENTER, 1},
+        {"typing_fills_exactly", "", 3, k('1'), {k('2'), k('3'), KEY_ENTER}, 1, 0, "123", KEY_ENTER, 1},
+        // The first and the last column. Home and End also end the state in which a typed
+        // character would replace the whole text.
+        {"home_goes_to_first_column", "abcd", 4, KEY_ENTER, {KEY_RIGHT, KEY_RIGHT, KEY_HOME, k('7'), KEY_ENTER}, 1, 0, "7bcd", KEY_ENTER, 1},
+        {"left_steps_back", "abcd", 4, KEY_ENTER, {KEY_RIGHT, KEY_RIGHT, KEY_LEFT, k('7'), KEY_ENTER}, 1, 0, "a7cd", KEY_ENTER, 1},
+        {"insert_at_first_column", "abcd", 4, KEY_ENTER, {KEY_HOME, KEY_INS, k('X'), KEY_ENTER}, 1, 0, "Xabc", KEY_ENTER, 1},
+        {"insert_at_last_column", "abcd", 4, KEY_ENTER, {KEY_END, KEY_INS, k('X'), KEY_ENTER}, 1, 0, "abcX", KEY_ENTER, 1},
+        {"delete_at_last_column", "abcd", 4, KEY_ENTER, {KEY_END, KEY_DEL, KEY_ENTER}, 1, 0, "abc ", KEY_ENTER, 1},
+        {"delete_twice", "abcd", 4, KEY_ENTER, {KEY_RIGHT, KEY_DEL, KEY_DEL, KEY_ENTER}, 1, 0, "ad  ", KEY_ENTER, 1},
+        {"backspace_at_last_column", "abcd", 4, KEY_ENTER, {KEY_END, KEY_BACKSPACE, KEY_ENTER}, 1, 0, "abd ", KEY_ENTER, 1},
+        {"backspace_twice", "abcd", 4, KEY_ENTER, {KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER}, 1, 0, "cd  ", KEY_ENTER, 1},
         {"tab_is_entered", "ab", 2, KEY_ENTER, {KEY_HOME, KEY_TAB, KEY_ENTER}, 1, 0, "\tb", KEY_ENTER, 1},
         {"up_ignored", "ab", 2, KEY_ENTER, {KEY_UP, KEY_ENTER}, 1, 0, "ab", KEY_ENTER, 0},
         {"up_ends_when_allowed", "ab", 2, KEY_ENTER, {KEY_RIGHT, k('q'), KEY_UP}, 1, 1, "aq", KEY_UP, 1},
@@ -162,9 +241,12 @@
     EXPECT_EQ(last_key, c.last);
     EXPECT_EQ(edit_changed, c.changed);
     EXPECT_EQ(color_slot, 2);
-    // The final text stands in the field in the colours from before the edit.
-    EXPECT_EQ(cell_shadow_char(10, 5), (uint8_t)text[0]);
-    EXPECT_EQ(cell_shadow_slot(10, 5), 2);
+    // The final text stands in the field, up to its last column, in the colours from before the
+    // edit.
+    for (int i = 0; i < c.width; i++) {
+        EXPECT_EQ(cell_shadow_char(10 + i, 5), (uint8_t)text[i]) << "cell " << i;
+        EXPECT_EQ(cell_shadow_slot(10 + i, 5), 2) << "cell " << i;
+    }
 }
 
 // Every case runs in both modes, and the suffix keeps the two names apart.
@@ -217,6 +299,23 @@
     edit_double(1, 4, &d, 6.1f, KEY_ENTER);
     EXPECT_EQ(d, 7.0);
     EXPECT_EQ(row_text(4).substr(0, 6), "   7.0");
+    // An entry that fills the field to its last column.
+    keys({k('1'), k('2'), k('3'), k('4'), k('.'), k('5'), KEY_ENTER});
+    edit_double(1, 4, &d, 6.1f, KEY_ENTER);
+    EXPECT_EQ(d, 1234.5);
+    EXPECT_EQ(row_text(4).substr(0, 6), "1234.5");
+    // One digit too many: the 7 takes the place of the 6 in the last column.
+    keys({k('1'), k('2'), k('3'), k('4'), k('5'), k('6'), k('7'), KEY_ENTER});
+    edit_long(1, 2, &l, 6, KEY_ENTER);
+    EXPECT_EQ(l, 123457);
+    EXPECT_EQ(row_text(2).substr(0, 6), "123457");
+    // Esc after a digit was typed: the number and its field are as before.
+    keys({k('9'), KEY_ESC});
+    edit_long(1, 2, &l, 6, KEY_ENTER);
+    EXPECT_EQ(l, 123457);
+    EXPECT_EQ(last_key, KEY_ESC);
+    EXPECT_EQ(edit_changed, 0);
+    EXPECT_EQ(row_text(2).substr(0, 6), "123457");
 }
 
 TEST_F(ToolkitTest, DateAndTimeEditors) {
@@ -254,6 +353,16 @@
         // Right moves to the 2, 9 replaces it, and the cursor skips the colon, so 4 lands on the
         // 3.
         EXPECT_STREQ(tm, "19:40:00");
+        // End goes to the last digit of the seconds.
+        keys({KEY_END, k('5'), KEY_ENTER});
+        edit_time(5, 7, tm, KEY_ENTER);
+        EXPECT_STREQ(tm, "19:40:05");
+        EXPECT_EQ(edit_changed, 1);
+        EXPECT_EQ(row_text(7).substr(4, 8), "19:40:05");
+        // As in a date, letters and Del do nothing.
+        keys({k('x'), KEY_DEL, KEY_ENTER});
+        edit_time(5, 7, tm, KEY_ENTER);
+        EXPECT_STREQ(tm, "19:40:05");
         pc_reset_for_tests();
         graph_mode = 0;
     }
